The ownership tests only ever let one kind of client go away: a page of the user the tests run as, reloaded once. Please also cover an ordinary user's page, where an administrator's page must not pick up the result, and a native client that comes back. The tests should also show that a tab already open gets nothing, that a second reload receives only what is still to come, and who may cancel a signing while its client is away. Members of the administrators' group should be shown cancelling someone else's signing. These rules protect customers' signatures, so a regression should fail a test.

The hand-over rule has two parts: user and Origin. The first test walks a table of newcomers, but the client that leaves is fixed by `Connect(*owner, Own(*owner, page))`. It is always the process's own user, which is root here, and always a page with an Origin. The columns `same_user` and `site` describe only the newcomer, so the table cannot express a different kind of owner.

That leaves a real blind spot. A dispatcher that let root collect anybody's waiting result would pass the present rows, because root only ever collects root's own. The same goes for one that handed results over for root alone, or one that ignored clients without an Origin. The result is a signed document with a signature image and a fingerprint, so the direction from ordinary user to administrator matters as much as the one already covered.

I describe both ends in each row: the owner's user and site, and the newcomer's user and site. A small function next to `Own` picks between `Own` and `Nobody`, so both `Connect` calls in the loop read the same way. The alternative is a second, mirrored test for a departing ordinary user, but it would repeat the whole loop, including the two orders of result and connection.

Take the new row for an ordinary user's page with an administrator's page as newcomer. The present lines have no way to write it, since the owner comes from `Own` whatever the row says. With the new lines the owner is uid 65534 on the round's page, root opens the same page, and `takes_it` is false. Root's next message must then be the answer to type 999, not `kSigned`. The row where the ordinary user's own page returns expects `kSigned` first.

The native client needs more care. Each round gets its own port so that a result left waiting in one round cannot reach another. Clients without an Origin all share the empty one, so that protection does not apply to them. If a native owner's result were left unclaimed, the native owner of the next round would take it over on connecting, and the check in `Start` would fail.

For that reason the only row with a native owner is the one where the same native client returns and takes the result. It leaves nothing behind in either order. I leave out rows where a native owner's result goes unclaimed, and the comment on the per-round site now gives the reason, so that nobody adds such a row without thinking of it.

The next gap is timing. The declared contract of `ResultTarget` is that an operation waits for the next connection to open, and that a client already connected never takes it. The test just above the new ones has a second tab, but there the owner is still connected when its result arrives. An implementation that searched the open connections for a matching user and Origin after the owner left would go unnoticed.

So one new test opens a tab first, lets the owner start a signing and leave, and then opens two more pages of the same site. The first of those gets `kSigned`. The tab and the later page get nothing. It runs with the result arriving before the reload and after it, because the first order goes through the kept messages and the second through the connection that took over. A result is consumed in each pass, so both passes can share `kPage`.

A second reload is a separate matter, because the hand-over has to leave the operation in a state from which it can be handed over again. Command 56 suits this, since its code 1 is an intermediate result with another message to follow. The new test reloads once and receives the intermediate message. It reloads again and must receive only `{"type":56,"ret":-2}` when that arrives. A third reload must receive nothing. This catches both an operation lost at the second departure and a message sent twice.

Cancelling has the same gap. `RunningForOthers` takes a uid and no Origin, so the right to cancel belongs to the user, not to the page. While root's page is away its signing is still running, and an ordinary user's `{"type":2}` must be answered with -1, both before and after the reloaded page has taken over. Once the result has been delivered, the same cancel must be answered with 0.

The other half is the ordinary user whose own page went away. His client on another site may not receive that result, but he may still end the signing, so his cancel is answered with 0. I put this in a test of its own, because the test before it is about clients that stay connected, and the departures would blur it.

A reply alone is weak evidence, because a refused command could still have reached the library. The cancel helper in the fixture therefore clears `Fake::args` first. It expects `18:` afterwards when the answer is 0 and an empty string when it is -1. It sits beside `Leave` and `Sign`, as it is used several times in the new test.

The group test sends only command 60, a shared setting. `ClientRules` says that members of the group may also cancel others' work, and that half is untested there. For each row I let the process's own user start a signing and have the row's client cancel it, with `c.ret` as the expected answer again. The two members get 0 and reach the library; the third client gets -1 and does not. The signing has to be started anew for every row, since an honoured cancel ends the one before.

None of this needs a change in the dispatcher: every expectation follows from the declared rules and from replies that the tests already use. The grace period could matter, since the steps between a departure and the next connection must fit into it. They are only a few local round trips, and the new tests never sleep, so that is probably no concern. The checks in the first test's existing rows keep their meaning, with the same newcomers and the same expected outcomes.

@@ -40,6 +40,13 @@
   return Client{id.value_or(plat::Identity{}), std::move(origin)};
 }
 
+// The two users of these tests: the process's own and an ordinary one.
+enum class User { kOwn, kOther };
+
+Client As(User user, const Peer& peer, std::string origin) {
+  return user == User::kOwn ? Own(peer, std::move(origin)) : Nobody(std::move(origin));
+}
+
 bool WaitFor(const std::function<bool()>& condition, int ms = 10000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!condition()) {
@@ -79,45 +86,62 @@
     harness_.Close(*peer);
     peer.reset();
   }
+  // `peer` asks to cancel and is answered `ret`; only an honoured cancel (0)
+  // reaches the library.
+  void ExpectCancel(Peer& peer, int ret) {
+    Fake::args.clear();
+    harness_.Send(peer, R"({"type":2})");
+    EXPECT_EQ(peer.Next(), R"({"type":2,"ret":)" + std::to_string(ret) + "}");
+    EXPECT_EQ(Fake::args, ret == 0 ? "18:" : "");
+  }
   void Sign() { Fake::s(0, "UERG", "TkFN", "RlA=", "x"); }
 
   Harness harness_{Fake::Library(), TestEnv::ModuleDir().string() + "/", "",
                    ClientRules{std::chrono::milliseconds(2000), ""}};
 };
 
-// The owner's page goes away during a signing and someone connects: only the
-// same user's page of the same site takes the result over, whether the
-// result came before it connected or after.
+// The owner goes away during a signing and someone connects: only the same
+// user's client of the same site (or, like the owner, of none) takes the
+// result over, whether the result came before it connected or after. An
+// administrator is no exception.
 TEST_F(OwnershipTest, OnlyTheSameUserAndSiteTakeOverAResultWhoseClientLeft) {
-  enum Site { kSameSite, kOtherSite, kNoOrigin };
+  enum Site { kPageSite, kOtherSite, kNoOrigin };
   struct Case {
     const char* who;
-    bool same_user;
-    Site site;
+    User owner;
+    Site owner_site;
+    User next;
+    Site next_site;
     bool takes_it;
   };
   const Case cases[] = {
-      {"the page reloaded", true, kSameSite, true},
-      {"another user's page of the same site", false, kSameSite, false},
-      {"the same user's page of another site", true, kOtherSite, false},
-      {"the same user's native client", true, kNoOrigin, false},
+      {"the page reloaded", User::kOwn, kPageSite, User::kOwn, kPageSite, true},
+      {"another user's page of the same site", User::kOwn, kPageSite, User::kOther, kPageSite, false},
+      {"the same user's page of another site", User::kOwn, kPageSite, User::kOwn, kOtherSite, false},
+      {"the same user's native client", User::kOwn, kPageSite, User::kOwn, kNoOrigin, false},
+      {"an ordinary user's page reloaded", User::kOther, kPageSite, User::kOther, kPageSite, true},
+      {"an administrator's page of the same site", User::kOther, kPageSite, User::kOwn, kPageSite, false},
+      {"the native client come back", User::kOwn, kNoOrigin, User::kOwn, kNoOrigin, true},
   };
   int round = 0;
   for (const Case& c : cases) {
     for (const bool result_first : {true, false}) {
       SCOPED_TRACE(std::string(c.who) + (result_first ? ", result before it connects" : ", result after"));
       // A site of its own per round: what one round leaves waiting is no other's.
+      // Native clients share the empty Origin, so theirs must always be taken.
       const std::string page = "http://localhost:" + std::to_string(8000 + round++);
+      const auto origin = [&page](Site site) -> std::string {
+        return site == kPageSite ? page : site == kOtherSite ? kElsewhere : "";
+      };
       auto owner = std::make_unique<Peer>();
-      Connect(*owner, Own(*owner, page));
+      Connect(*owner, As(c.owner, *owner, origin(c.owner_site)));
       Start(*owner, R"({"type":3})");
       const devicelib::CallbackS signed_cb = Fake::s;
       Leave(owner);
       if (result_first) Sign();
 
       Peer next;
-      const std::string origin = c.site == kSameSite ? page : c.site == kOtherSite ? kElsewhere : "";
-      Connect(next, c.same_user ? Own(next, origin) : Nobody(origin));
+      Connect(next, As(c.next, next, origin(c.next_site)));
       if (!result_first) signed_cb(0, "UERG", "TkFN", "RlA=", "x");
       if (c.takes_it) {
         EXPECT_EQ(next.Next(), kSigned);
@@ -154,6 +178,55 @@
   ExpectNothingBefore(tab, "the second tab");
   ExpectNothingBefore(stranger, "another user");
   ExpectNothingBefore(owner, "the owner");
+}
+
+// A tab that was open before the owner's page went away is no reload of it:
+// the result goes to the next page that opens, and to no later one.
+TEST_F(OwnershipTest, AResultWaitsForTheNextPageNotForATabAlreadyOpen) {
+  for (const bool result_first : {true, false}) {
+    SCOPED_TRACE(result_first ? "result before the reload" : "result after the reload");
+    Peer tab;
+    Connect(tab, Own(tab, kPage));
+    auto owner = std::make_unique<Peer>();
+    Connect(*owner, Own(*owner, kPage));
+    Start(*owner, R"({"type":3})");
+    Leave(owner);
+    if (result_first) Sign();
+    ExpectNothingBefore(tab, "the open tab, before the reload");
+
+    Peer reloaded, later;
+    Connect(reloaded, Own(reloaded, kPage));
+    Connect(later, Own(later, kPage));
+    if (!result_first) Sign();
+    EXPECT_EQ(reloaded.Next(), kSigned);
+    ExpectNothingBefore(later, "a page opened after the reload");
+    ExpectNothingBefore(tab, "the open tab, after the reload");
+  }
+}
+
+// A page that took an operation over may be reloaded again: each reload gets
+// what is still to come, and nothing an earlier one has received.
+TEST_F(OwnershipTest, APageReloadedAgainGetsOnlyWhatIsStillToCome) {
+  auto page = std::make_unique<Peer>();
+  Connect(*page, Own(*page, kPage));
+  Start(*page, R"({"type":56})");
+  const auto reload = [&] {
+    Leave(page);
+    page = std::make_unique<Peer>();
+    Connect(*page, Own(*page, kPage));
+  };
+
+  reload();
+  Fake::s_plus(1, "P", "N", "F", "X", "H");
+  EXPECT_EQ(page->Next(),
+            R"({"type":56,"ret":1,"SignPdfBase64":"P","SignNameBase64":"N","FingerPrintBase64":"F",)"
+            R"("XML":"X","PhotoBase64":"H"})");
+  reload();
+  ExpectNothingBefore(*page, "the second reload");
+  Fake::s_plus(-2, "", "", "", "", "");
+  EXPECT_EQ(page->Next(), R"({"type":56,"ret":-2})");
+  reload();
+  ExpectNothingBefore(*page, "a reload after the final result");
 }
 
 // A result whose client does not come back in time is dropped with a line
@@ -301,7 +374,33 @@
   EXPECT_EQ(root_page.Next(), R"({"type":2,"ret":0})");
 }
 
-// Members of the group named in the settings are administrators too.
+// A signing whose client went away is still its user's: another user's cancel
+// is refused until its result came, its own user's is honoured from any site.
+TEST_F(OwnershipTest, AnOperationWhoseClientLeftIsStillItsUsersToEnd) {
+  Peer teller;
+  Connect(teller, Nobody(kElsewhere));
+  auto owner = std::make_unique<Peer>();
+  Connect(*owner, Own(*owner, kPage));
+  Start(*owner, R"({"type":3})");
+  Leave(owner);
+  ExpectCancel(teller, -1);
+  Peer reloaded;
+  Connect(reloaded, Own(reloaded, kPage));
+  ExpectCancel(teller, -1);
+  Sign();
+  EXPECT_EQ(reloaded.Next(), kSigned);
+  ExpectCancel(teller, 0);
+
+  // Now a page of the teller's own goes away.
+  owner = std::make_unique<Peer>();
+  Connect(*owner, Nobody(kPage));
+  Start(*owner, R"({"type":3})");
+  Leave(owner);
+  ExpectCancel(teller, 0);
+}
+
+// Members of the group named in the settings are administrators too: they
+// change shared settings and cancel others' work.
 TEST(OwnershipRulesTest, TheAdministratorsGroupMayChangeSharedSettings) {
   if (plat::ProcessUid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const std::optional<unsigned> nogroup = plat::GroupIdByName("nogroup");
@@ -328,6 +427,15 @@
     harness.Identify(peer, Client{id, ""});
     harness.Send(peer, R"({"type":60,"SignWidth":3})");
     EXPECT_EQ(peer.Next(), R"({"type":60,"ret":)" + std::to_string(c.ret) + "}") << c.gid;
+
+    // Another user's signing runs, started anew since a cancel ends it.
+    Peer owner;
+    harness.Identify(owner, Own(owner));
+    harness.Send(owner, R"({"type":3})");
+    Fake::args.clear();
+    harness.Send(peer, R"({"type":2})");
+    EXPECT_EQ(peer.Next(), R"({"type":2,"ret":)" + std::to_string(c.ret) + "}") << c.gid;
+    EXPECT_EQ(Fake::args, c.ret == 0 ? "18:" : "") << c.gid;
   }
 }
 
